When a definition binds a long name and also uses a single letter that nothing in it binds, the long name can be given that same letter. The stray letter then looks bound, and the later check for unbound letters has nothing to find, so a typing mistake turns into a definition with another meaning. As long as the alphabet has a letter that does not occur in the definition, a long name should get such a letter, so that the stray one stays unbound. Definitions that bind all their letters should get the same letters as today.

`choose_letters` gives each long name the lowest letter whose bit in `names.letters` is clear, by way of `std::countr_one`. Those bits come from `local_names`, which sets one when a binder holds a one-letter name. A letter that merely stands in the body, with no binder for it anywhere in the definition, leaves no trace there. To `choose_letters` such a letter looks free, so it may well be the first one handed out.

That works against the comment at the top, which relies on a later check for unbound letters to find a name that is free. Take a definition that binds `foo` and whose body is the letter `a`. `names.letters` is 0, `countr_one` gives 0, and `foo` becomes `a`. The binder now holds `a`, the body still says `a`, and the definition is the identity function, with nothing unbound left to report. The stage that calls `assign_places` also calls `local_names` on expressions and may reject some stray letters before this point, which I still have to check. The renaming should not depend on that, since it is this step that creates the capture.

The remedy is to know which letters occur at all, not just which are bound. I add `letters_used`, which goes over the definition with `for_each_node` and collects each Leaf that is a lower-case letter. It tests `is_letter_leaf` first, because that looks only at the first bytes, whereas `leaf_bytes` on a long number may have to write its text out. `choose_letters` then avoids the union of those letters and the bound ones. With the example above the used set is 1, so `foo` becomes `b` and the `a` in the body stays unbound. If the definition also binds `b`, the bound set is 2 and the present code again picks `a`, while the new code sees 3 and picks `c`.

I considered adding the stray letters to `LocalNames::letters` inside `local_names`, which would need no second walk. That is wrong for two reasons. The field is documented as the names that a definition binds, and `contains` answers from it, so a stray letter would start to count as local. It would also count towards `most_places`, and a definition with 26 bound names and one stray letter would be reported as having too many. The set therefore stays separate and lives only while the letters are chosen.

The limit of 26 covers bound names only, so bound letters, long names and stray letters together can exceed the alphabet. The new code must not run past `z` in that case. When the avoided set equals `all_letters`, the choice falls back to `names.letters` alone, which is the present rule. For a definition that respects the documented precondition, that set still has a clear bit for every long name that is waiting. A capture remains possible there, but the letter is always a valid one, and no definition is refused that is accepted now.

For a definition without stray letters nothing moves. Every bound letter stands in the tree as the Leaf behind its binder, so the used set is then exactly the bound set, and the union adds nothing. The long names still come in the order of the set, so they get the same letters as before.

The extra walk happens only after the early return for an empty `long_names`, so a definition written entirely in single letters pays nothing. The others pay for one more pass over the tree. The shift that turns a letter into its bit is now needed in two places, so I make it `letter_bit` and let `local_names` use it too.

A test should pin the two small examples by the letters they produce, and one definition whose letters are all bound to show that its assignment does not move. A further case should use up the alphabet with bound and stray letters together, and confirm that each long name still receives a letter from `a` to `z` that no other bound name has.

@@ -1,6 +1,7 @@
 // In steps: collect the keys, choose letters, rebuild the definition with the names replaced. A
 // name that is bound in one place and free in another becomes the letter in both; the check for
-// unbound letters, later, is what finds the free one.
+// unbound letters, later, is what finds the free one. For the sake of that check, a long name keeps
+// off the letters that the definition uses without binding them, as its binder would catch them.
 #include "front/places.h"
 
 #include <bit>
@@ -26,10 +27,29 @@
 /// From the key of each long name to the Leaf of its letter.
 using Places = std::map<std::string, Value, std::less<>>;
 
-Places choose_letters(LocalNames names) {
+constexpr uint32_t all_letters = (uint32_t{1} << most_places) - 1;
+
+/// The bit of a letter in a set like `LocalNames::letters`.
+uint32_t letter_bit(std::string_view letter) { return uint32_t{1} << (letter[0] - 'a'); }
+
+/// The letters that stand anywhere in a definition, bound there or not.
+uint32_t letters_used(Node* definition) {
+    uint32_t used = 0;
+    for_each_node(definition, [&](Node* node) {
+        if (!is_letter_leaf(node)) return;
+        const std::string_view name = leaf_bytes(node);
+        if (is_letter(name)) used |= letter_bit(name);
+    });
+    return used;
+}
+
+/// Gives each long name a letter that no other local name has: one that is not in `used` while
+/// there is any, and after that one that is used but not bound.
+Places choose_letters(LocalNames names, uint32_t used) {
     Places places;
     for (const std::string_view name : names.long_names) {
-        const int i = std::countr_one(names.letters);
+        const uint32_t avoided = names.letters | used;
+        const int i = std::countr_one(avoided == all_letters ? names.letters : avoided);
         names.letters |= uint32_t{1} << i;
         const char letter = static_cast<char>('a' + i);
         places[std::string(definition_key(name).view())] = leaf(std::string_view(&letter, 1));
@@ -50,7 +70,7 @@
         if (is_leaf(node) || !is_binder_mark(left(node)) || !is_leaf(right(node))) return Go::in;
         const std::string_view name = leaf_bytes(right(node));
         if (is_letter(name)) {
-            names.letters |= uint32_t{1} << (name[0] - 'a');
+            names.letters |= letter_bit(name);
         } else {
             names.long_names.insert(name);
         }
@@ -64,7 +84,8 @@
 
 void assign_places(Value& definition, LocalNames names) {
     if (names.long_names.empty()) return;
-    const Places places = choose_letters(std::move(names));
+    const uint32_t used = letters_used(definition);
+    const Places places = choose_letters(std::move(names), used);
 
     const auto rename = [&](Node* name) {
         if (!is_leaf(name)) return Value();
